The radio-module tests that cover interrupted or mixed sequences say too little about what reached the registrar. After a failed Wi-Fi or GSM step they only look for particular forbidden frames, so an unexpected frame, or no frame at all, still passes. The GSM failure test only ever fails the provider. The router test ignores everything after its third request, and the 24-character USSD code is accepted without checking what was sent. These tests should pin the requests that went out, allowing for resends, and cover a failure at each GSM setting.

The weakness is in how these tests judge the journal. In the Wi-Fi failure test, the only statement about frames is a loop over sent() that compares each one with "179:418263;4;10;" and expects a difference. The GSM failure test does the same with the USSD and pin frames. A loop of this form rejects an exact text and accepts everything else, including an empty journal, in which case its body never runs.

Take a GSM run where the provider is refused with "0104" and writeGsmSettings then wrongly sends the pin item with an empty text, so that the journal ends with "180:418263;5;;". The present loop compares that frame with "180:418263;4;*100#;" and "180:418263;5;1234;", finds it different from both and passes. Comparing the whole journal with the single provider frame fails at once, and the failure message prints the stray request.

The obvious replacement is an exact comparison of sent(), but the silent case complicates it. The exchange asks again when no reply comes, and its default retry count is 4, so one unanswered request can put up to five equal entries in the journal. Writing that number into these tests would tie them to the link's retry policy, which is not what they are about.

I therefore collapse runs of equal neighbouring frames before comparing, with a small helper, withoutResends, built on std::unique. A resend carries the same command and parameters, so it disappears into its first copy, while a different frame anywhere in the sequence survives. For a silent registrar at the GSM switch, the journal becomes "179:418263;4;3;" followed by "179:418263;4;0;", however many times the second one was repeated.

The helper has a cost: it would also hide a sequence that deliberately sends the same switch twice in a row. I accept that in the failure tests, because the refused and the silent registrar then share one expectation. The router test and the accepted USSD text involve no fault, so they compare sent() directly, and a duplicated request there still shows up.

In the Wi-Fi failure test I also replace the count of observer codes with the codes themselves. Today rec.codes.size() is compared with c.answers, so two answers with any content satisfy the refusal case. The expected list is "0000" and "0104", cut to c.answers entries: both for a refusal, only the first for silence. The length is still checked, since vectors of different sizes are not equal.

The GSM failure test has a second gap. Its fault is set before writeGsmSettings is called, so the provider is always the frame that fails. Nothing there shows that a failure at the USSD code holds back the pin, or that a failure at the pin itself is reported at all. An implementation that judged only its first reply would pass both of the present cases.

To fail a later frame, the fault has to be added while the sequence is running. The GSM sequence takes no pauses, so paused() is no use as a hook, but the observer's replied() is called for each answer. A recorder derived from Recorder can count the answers there and add the fault when the chosen number has come. The reply it receives belongs to the session and is overwritten by the next command, so replied() must run before the next frame leaves.

The same recorder also has to handle the first frame, for which there is no earlier answer. It checks its count on construction as well, when codes is empty, so a count of 0 adds the fault before the call. After a refusal the number of codes goes one past the chosen count, so the fault is not added a second time.

With that in place, the test runs over both fault kinds and all three frames. When the USSD frame is refused, the recorder should hold "0000" and "0104", and the journal should be the provider frame and the USSD frame. When the same frame meets silence, the codes should be just "0000", and the collapsed journal should be the same two frames. The outcome kind and the command stay checked in every combination, and a SCOPED_TRACE names the failing frame.

Each combination starts from a cleared journal and clears the faults right after the call. That matters more now, because a silent run is followed by further runs: clearFaults ends the silence as well as removing the scripted fault, so the next run begins with a registrar that answers. I use a neutral provider text, "Mobile", in this test. The value is arbitrary, as long as the expected frame repeats it.

The router test has a different form of the same problem. It copies the first three entries of sent() and compares only those, although the Wi-Fi sequence and the second router read come afterwards. No fault is set in that test, so the rest is predictable: three switches with actions 3, 0 and 10, then another "188:418263;". I compare all seven frames, which makes the size guard unnecessary, and the comment that explains the partial comparison has to change with it.

That test also reads the second router text without asserting its outcome, whereas the header gives RouterConnection an outcome of its own next to the text. Asserting it before the "87%Shop" comparison means that a failed read is reported as a failed read, not as a puzzling text mismatch.

The last place is the 24-character USSD code. Today ok() is all that is checked, so a text shortened on its way out would pass. The journal is asserted empty just before that call, so afterwards it must hold exactly one frame: item 4 with twenty-four x characters and its semicolon. All of this stays within the tests, and the radio operations themselves need no change. What I still want to confirm by running them is that the simulated registrar journals requests it ignores while silent, which its Ignored outcome strongly suggests.

@@ -1,6 +1,8 @@
 // The radio-module operations on the in-process simulated registrar: the frames byte for byte, the
 // pauses between the switches, a refusal or a silence ending a sequence where it happened, and
 // inputs refused before anything is sent.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "config/wireless_modules.h"
@@ -49,6 +51,13 @@
     void replied(const CommandReply& reply) override { codes.push_back(reply.errorCode); }
     void paused() override { pauses.emplace_back(registrar.journal().size(), clock.lastSleepMs()); }
 };
+
+// The frames in order, with the resends taken out. An unanswered request goes out again with the
+// same text, so a run of equal frames counts as one request.
+std::vector<std::string> withoutResends(std::vector<std::string> frames) {
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 
 }  // namespace
 
@@ -106,8 +115,12 @@
         EXPECT_EQ(r.failedStep, 1);
         EXPECT_EQ(r.outcome.command, cmd::SwitchWirelessModule);
         EXPECT_EQ(rec.pauses.size(), 1u);
-        EXPECT_EQ(rec.codes.size(), c.answers);
-        for (const std::string& s : sent()) EXPECT_NE(s, "179:418263;4;10;");
+        // A refusal is heard with its own code. A silence adds nothing to the first answer.
+        std::vector<std::string> answers = {"0000", "0104"};
+        answers.resize(c.answers);
+        EXPECT_EQ(rec.codes, answers);
+        // The GSM switch is the last request, however often it was resent.
+        EXPECT_EQ(withoutResends(sent()), (std::vector<std::string>{"179:418263;4;3;", "179:418263;4;0;"}));
         // Bluetooth stays off because the first switch went through. GSM stays on and Wi-Fi stays
         // off because the sequence stopped.
         EXPECT_FALSE(registrar.state().network.radio.bluetoothOn);
@@ -128,8 +141,8 @@
     EXPECT_FALSE(registrar.state().network.radio.wifiOn);
 }
 
-// The router text is empty while Wi-Fi is off and becomes "87%Shop" once it is on. Only the first
-// three frames are compared, because the Wi-Fi-on sequence adds more.
+// The router text is empty while Wi-Fi is off and becomes "87%Shop" once it is on. The Wi-Fi-on
+// sequence puts its three switches between the two router reads.
 TEST_F(RadioOps, WifiSettingsWriteReadAndTheRouter) {
     ASSERT_TRUE(writeWifiSettings(session, "418263", {"Shop", 3, 4, "secret"}).ok());
     const WifiSettingsRead r = readWifiSettings(session, "418263");
@@ -143,11 +156,11 @@
     EXPECT_EQ(router.text, "");
     ASSERT_TRUE(switchWifiOn(session, "418263").outcome.ok());
     router = readRouterConnection(session, "418263");
+    ASSERT_TRUE(router.outcome.ok()) << router.outcome.message;
     EXPECT_EQ(router.text, "87%Shop");
-    const std::vector<std::string> s = sent();
-    ASSERT_GE(s.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 3),
-              (std::vector<std::string>{"186:418263;Shop;3;4;secret;", "187:418263;", "188:418263;"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"186:418263;Shop;3;4;secret;", "187:418263;", "188:418263;",
+                                                "179:418263;4;3;", "179:418263;4;0;", "179:418263;4;10;",
+                                                "188:418263;"}));
 }
 
 // Authorisation 4, encryption 5, a semicolon in the SSID and a control character in the key are
@@ -180,23 +193,47 @@
     EXPECT_TRUE(rec.pauses.empty());
 }
 
-// The first frame, the provider, fails, so the USSD and pin frames must never go out, whether the
-// registrar refuses or stays silent.
+// Each of the three frames fails in turn, refused or unanswered. The frames before it are answered,
+// and it is the last one to go out.
 TEST_F(RadioOps, AGsmSettingRefusedOrUnansweredEndsTheRest) {
     GsmSettings s;
-    s.provider = "Kyivstar";
+    s.provider = "Mobile";
     s.ussd = "*100#";
     s.pin = "1234";
+    const std::vector<std::string> frames = {"180:418263;1;Mobile;", "180:418263;4;*100#;", "180:418263;5;1234;"};
+    // No pauses are taken between the settings, so the fault is added as soon as the given number
+    // of answers has come. With 0 it is there from the start.
+    struct FailAfter : Recorder {
+        sim::Registrar& reg;
+        sim::FaultKind kind;
+        size_t answered;
+        FailAfter(sim::Registrar& r, const FakeClock& c, sim::FaultKind k, size_t n)
+            : Recorder(r, c), reg(r), kind(k), answered(n) {
+            arm();
+        }
+        void replied(const CommandReply& reply) override {
+            Recorder::replied(reply);
+            arm();
+        }
+        void arm() {
+            if (codes.size() == answered) reg.addFault(cmd::SetGsmSetting, sim::Fault(kind, 0, "0104"), 1000);
+        }
+    };
     for (sim::FaultKind kind : {sim::FaultKind::Error, sim::FaultKind::Silent}) {
-        registrar.clearJournal();
-        fail(cmd::SetGsmSetting, kind, "0104");
-        const OperationOutcome o = writeGsmSettings(session, "418263", s);
-        registrar.clearFaults();
-        EXPECT_EQ(o.kind, kind == sim::FaultKind::Error ? Kind::DeviceError : Kind::NoReply);
-        EXPECT_EQ(o.command, cmd::SetGsmSetting);
-        for (const std::string& f : sent()) {
-            EXPECT_NE(f, "180:418263;4;*100#;");
-            EXPECT_NE(f, "180:418263;5;1234;");
+        for (size_t failing = 0; failing < frames.size(); ++failing) {
+            SCOPED_TRACE("failing frame " + frames[failing]);
+            registrar.clearJournal();
+            FailAfter rec(registrar, clock, kind, failing);
+            const OperationOutcome o = writeGsmSettings(session, "418263", s, &rec);
+            registrar.clearFaults();
+            EXPECT_EQ(o.kind, kind == sim::FaultKind::Error ? Kind::DeviceError : Kind::NoReply);
+            EXPECT_EQ(o.command, cmd::SetGsmSetting);
+            std::vector<std::string> answers(failing, "0000");
+            if (kind == sim::FaultKind::Error) answers.push_back("0104");
+            EXPECT_EQ(rec.codes, answers);
+            std::vector<std::string> reached = frames;
+            reached.resize(failing + 1);
+            EXPECT_EQ(withoutResends(sent()), reached);
         }
     }
 }
@@ -220,6 +257,8 @@
     EXPECT_EQ(writeGsmSettings(session, "418263", {}).message, kNoGsmSettingChosen);
     EXPECT_TRUE(registrar.journal().empty());
     EXPECT_TRUE(writeGsmSettings(session, "418263", {std::nullopt, std::string(24, 'x'), std::nullopt}).ok());
+    // The longest text travels whole, and the settings not given send nothing.
+    EXPECT_EQ(sent(), std::vector<std::string>{"180:418263;4;" + std::string(24, 'x') + ";"});
 }
 
 // With the modem off the flags read 0x01 and there is no quality value. After the state changes
